Constructing TFolderReadAhead creates a thread for every processor but one, before any folder has been queued. On a machine with many processors, a walk over two or three small folders pays for dozens of threads it never uses. If the system refuses one of those threads, construction fails, although the thread inside Take can read every folder itself.

Worker threads should come into being only as queued reads need them, up to today's maximum. A refused thread should leave reading ahead with the workers it has, even none, and raise no error. Listings must stay the same.

The constructor works out a thread count, one less than the number of processors and at least 1, and creates all of those threads in a loop. At that moment nothing is queued, because jobs only arrive through Start. The cost therefore depends on the machine and not on the walk. With 8 processors the loop creates 7 threads, and with 64 it creates 63, even if the walk then queues two folders and ends.

The same loop is also fragile. std::thread throws std::system_error when the system will not give another thread. If that happens on the first pass, the exception leaves the constructor. If it happens on the third, workers_ already holds two joinable threads, and destroying them during unwinding calls std::terminate. That is a harsh result for an optimisation, because Take already handles a job that no worker has begun: it erases the job from the queue and runs it through RunLocked on the calling thread. A read-ahead with few workers, or none, is slower but still correct.

Start is the natural place to create workers, since it is where demand appears and it already holds mutex_ when it pushes the job. The folder cursor calls Start once per subfolder it wants read ahead, so adding at most one worker per call lets the pool grow as fast as the queue does. I considered keeping the loop in the constructor and only catching the exception there. That would cure the failure but still create 63 threads for two folders, so I prefer to solve both in one place.

The condition for a new worker needs care. Testing idle_ == 0 looks sufficient, but a worker that has been notified still counts as asleep until it gets the mutex back. Suppose one worker sleeps and two Starts arrive in quick succession. idle_ is 1 both times, so that test would add nobody, and the second job would wait behind the first. Comparing queue_.size() with idle_ gets this right: the first call sees 1 job against 1 sleeper and adds nothing, while the second sees 2 against 1 and adds a worker. The comparison can occasionally add one worker too many, when a new thread has not yet reached the queue, but the maximum still bounds the total.

Take 8 processors and two Starts. Today there are 7 threads before the first call. With the new condition there are none after construction. The first Start sees a queue of 1 and idle_ at 0, so it creates one worker. The second creates another unless the first worker is already asleep again, in which case the queue of 1 is not greater than idle_ and a wake-up is enough. The walk ends with one or two workers instead of 7. If the system refuses the third thread in a longer walk, workers_ keeps its two entries, the job stays queued, and Start returns it as usual.

The maximum has to be known in Start as well as in the constructor, so I move the calculation into a file-local function that keeps the value in a static. The formula does not change, so a hardware_concurrency of 0 still gives 1. The constructor only reserves that many slots in workers_, so a later emplace_back never reallocates the vector while the mutex is held. I catch everything around emplace_back, not only std::system_error, because the job is already in the queue and any failure to create a thread has the same harmless outcome.

The wake-up logic can stay. With idle_ at 0 there is nobody to notify, and a worker just created should look at the queue before it waits, just as the existing comment says of the others. With idle_ above 0 the call still notifies one sleeper, whether or not a worker was added; a sleeper that finds nothing left should go back to waiting. Creating the thread under the lock briefly delays other threads, but only until the pool has reached its size, or on each attempt while the system keeps refusing.

A test should pin down that constructing and destroying the object without any Start works, and that a batch of Starts larger than the maximum gives the right listing from each Take. The shutdown case also deserves a check: destroying the object right after a Start may meet a worker that has not run yet, and the join must still return. Refused threads are harder to provoke; a process limit on threads would probably do it, and then every Take should still deliver its listing.

@@ -4,6 +4,9 @@
  * states and the counters, but is released during the disk read itself. Until shutdown a job is in
  * the queue exactly while its state is Queued, which lets Take and Cancel erase it without
  * checking the search result.
+ *
+ * Workers are created by Start, as the queue outgrows the sleeping ones. Reading ahead is only a
+ * gain in speed: where the system gives no thread, the jobs wait for Take.
  */
 #include "platform/core/folder_read_ahead.h"
 
@@ -20,12 +23,22 @@
     std::shared_ptr<const TDirectoryContents> Contents;  // none after a failure
 };
 
+namespace {
+
+// The most workers one read-ahead creates.
+size_t MaxWorkers() {
+    // The walking thread reads as well while it waits, so it takes one processor.
+    // hardware_concurrency may return 0; there may still be one worker then, while 8 processors
+    // allow 7.
+    static const size_t count = std::max(2u, std::thread::hardware_concurrency()) - 1;
+    return count;
+}
+
+}  // namespace
+
 TFolderReadAhead::TFolderReadAhead() {
-    // The walking thread reads as well while it waits, so it takes one processor.
-    const unsigned threads = std::max(2u, std::thread::hardware_concurrency()) - 1;
-    // hardware_concurrency may return 0; there is still one worker then, while 8 processors give
-    // 7.
-    for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { Work(); });
+    // Start creates the workers; with the room made here it never reallocates under the lock.
+    workers_.reserve(MaxWorkers());
 }
 
 TFolderReadAhead::~TFolderReadAhead() {
@@ -60,8 +73,18 @@
     {
         std::lock_guard lock(mutex_);
         queue_.push_back(job);
-        // With no worker asleep no wake-up is needed: each looks at the queue again before it
-        // waits.
+        // Compared with the whole queue, as a worker already woken for an earlier job counts as
+        // asleep until it has the lock: two jobs and one sleeper call for another worker.
+        if (queue_.size() > idle_ && workers_.size() < MaxWorkers()) {
+            try {
+                workers_.emplace_back([this] { Work(); });
+            } catch (...) {
+                // No thread to be had. The job stays queued for the workers there are or for
+                // Take, and the next Start that needs a worker tries again.
+            }
+        }
+        // With no worker asleep no wake-up is needed: each, a new one too, looks at the queue
+        // before it waits.
         if (idle_ == 0) return job;
     }
     wake_.notify_one();
@@ -103,6 +126,7 @@
     const bool queued = job->State == Job::Queued;
     // Tells ReadChild that the listing is fresh, so it skips the test for a removed folder.
     if (readNow) *readNow = queued;
+    // Every job ends up here when no worker could be created.
     if (queued) {
         queue_.erase(std::find(queue_.begin(), queue_.end(), job));
         RunLocked(lock, job);
